When the driver sends a Modbus exception for a different function than the one just requested, the error report still shows only the current request, so the reader blames the wrong command. The report should say which function the exception answers when it differs from the request. Otherwise it should stay as it is.

`ModbusErrorText` builds its report from two sources: the request fields in `TReplyExpectation` and the error code at offset 5 of the frame. It never looks at the function code at offset 3. An exception reply carries the function it refuses with 0x80 added, so the frame itself shows when it belongs to something else, such as a late reply to an earlier request. Today that information is lost and the error code is printed directly under a request it may have nothing to do with.

Take a request with function 0x06 and the frame ":0183017B". The present text gives "Request cmd = 0x06" with its address and quantity, then "Error code = 1 = Illegal Function", which suggests that the write was refused. With the change, the line "Reply cmd = 0x83 answers function 0x03, not the requested one" stands between them. For ":01860178" and the same request, the answered function is 0x06, so the text is identical to today's.

I considered rejecting such a frame as a wrong command instead, but that would change the `TReplyError` the parser returns, and its exception name would probably drop out of the log. The frame is still an exception, and only its description is misleading, so the report is the right place. The parser already decides whether a frame is an exception by reading the same two digits and comparing them with 0x80. I put that test into one small helper, `ExceptionFunctionOf`, which returns the function without the exception bit, and use it in both places so that they cannot disagree. The length check after it keeps its condition.

If the function digits are not upper-case hexadecimal or are below 0x80, the helper returns nothing and no extra line appears. The new line ends with CR LF like the request line, so the layout also holds when the error code cannot be read. A test should pin down the mismatched report, the unchanged text for a matching function, and that a mismatched exception is still reported as `TReplyError::ModbusException`.

@@ -37,11 +37,28 @@
   return code < std::size(names) ? names[code] : "";
 }
 
+namespace {
+
+// The function an exception reply answers: its function code without the exception bit (0x80).
+// Nothing when the frame is not an exception reply.
+std::optional<uint32_t> ExceptionFunctionOf(const std::string &frame) {
+  const auto function = ReadUpperHex(frame, 3, 2);
+  if (!function || *function < 0x80) return std::nullopt;
+  return *function - 0x80;
+}
+
+} // namespace
+
 std::string ModbusErrorText(const TReplyExpectation &request, const std::string &frame) {
   std::string text = "Mobas error occurred: \r\n";
   text += "Request cmd = 0x" + UpperHex(request.RequestFunction, 2);
   text += "; Request start address = 0x" + UpperHex(request.RequestAddress, 4);
   text += "; Registaers number = " + std::to_string(request.RequestQuantity) + "\r\n";
+  // An exception to another function (a late one, say) tells nothing about this request.
+  const auto answered = ExceptionFunctionOf(frame);
+  if (answered && *answered != request.RequestFunction)
+    text += "Reply cmd = 0x" + UpperHex(*answered + 0x80, 2) + " answers function 0x" + UpperHex(*answered, 2) +
+            ", not the requested one\r\n";
   if (const auto code = ReadUpperHex(frame, 5, 2))
     text += "Error code = " + std::to_string(*code) + ModbusExceptionName(*code);
   return text;
@@ -128,8 +145,7 @@
 
   // An exception reply is shorter than any answer; it is judged by its own length so that it is
   // reported as the exception it is.
-  const auto leadFunction = ReadUpperHex(frame, 3, 2);
-  const bool exception = leadFunction && *leadFunction >= 0x80;
+  const bool exception = ExceptionFunctionOf(frame).has_value();
   if (exception ? length != ExceptionReplyLength : length < request.MinReplyLength)
     return reject(TReplyError::Length);
 
